Once an operator key is pressed, the Display empties, and nothing on it says which number and operator are waiting. After equals only the result is left, so a 0 from 5 / 0 looks like any other 0, and a repeated "=" gives a new number without saying what was calculated. Resting the pointer on the Display should answer this: "2 +" while an operation is pending, and "2 + 3 =" while its result is shown. With no operator chosen there should be no tip. Captions, results and error messages must stay as they are.

The Display's caption is the only thing the keypad writes in normal use, and it carries one number at a time. StoreOperator keeps the operator in pending_operator_ and then calls SetDisplay(u""), so the moment after "+" the user faces an empty field. The first operand and the operator are both in members, but neither is shown anywhere by these lines.

The result has the same problem. Equals_Click writes only NumberText of what Apply returns, and Apply deliberately returns 0 for a division by zero without raising an error. The operator and the first operand also stay after "=", so pressing it again computes something new from the shown result. Both behaviours are intended, but both are hard to follow when the caption shows just a number.

The caption itself is the wrong place for this information. It is the entry being typed, and Equals_Click reads it back through NumericValue, so a text like "2 + 3" there would change what is read. A message box would interrupt every calculation. Controls already offers SetToolTip, which takes a control and a text and treats an empty text as no tip. It leaves the caption alone and needs nothing new from the front-ends.

There are two texts to show. While an operation waits, the tip names what "=" will apply to the entry: the first operand and the sign, as in "2 +". Once a result is shown, the tip names the whole calculation, "2 + 3 =". I build the second from the first, so the two cannot drift apart in their format. The operands go through NumberText, which already writes the results, so a number looks the same in the tip as it does in the caption.

The main question is when to renew the tip. Setting it separately in each handler would be easy to forget in one of them, and a finished calculation would then linger over a caption it no longer explains. SetDisplay is the better place, because a caption written through it replaces whatever the old tip described. It therefore always puts the pending tip back, and Equals_Click replaces that with the finished one straight after writing the result. The cost is a second SetToolTip call on "=" and a repeated identical tip while digits are typed, which should be negligible.

This relies on the order in StoreOperator, and the order is already right: pending_operator_ is assigned before SetDisplay(u"") runs, so the tip is built from the new operator. Going back to the pending tip when a new entry starts after "=" is also accurate. The kept operator and first operand are exactly what the next "=" will use.

Take 2 + 3 = pressed twice. Today the caption is empty after "+", then "3", then "5", then "7", and no tip is set at any point. With the tip, the empty caption carries "2 +", and so does the "3". The "5" carries "2 + 3 =" and the "7" carries "2 + 5 =", which shows that the second press added the kept first operand to the result. For 5 / 0 = the caption is "0" now and stays "0", but its tip reads "5 / 0 =", which explains where the zero comes from.

With Operator::kNone there is no operation to describe, so both texts are empty. Pressing "=" on a lone number still shows 0 as Apply decides, with no tip. If Apply raises an overflow, the new SetToolTip call in Equals_Click is not reached. ReportError then writes its own text, probably through SetDisplay, in which case the tip falls back to the pending operation that is still stored. clear_Click leaves the operands and the operator alone, so after "C" the tip still names the pending operation. That is worth seeing, because "=" would still apply it, and the comment there has to say so.

The one thing to check outside this code is whether another part of the program gives the Display a tip of its own, since SetDisplay now overwrites it, with an empty text when no operator is pending. I also need to confirm that each front-end's SetToolTip accepts the Display, which is probably a label. The interface places no limit on which control it takes.

Tests should drive the keypad with Press and look at the recorded tip next to the caption. They should pin "2 +" on the empty caption, "2 + 3 =" on the result, "2 + 5 =" after a second "=", and "5 / 0 =" beside a caption of "0". They should also cover the return to "2 +" when a digit follows the result and when "C" is pressed, and an empty tip when no operator has been chosen. The existing checks on captions, operands and the new-entry flag should hold unchanged, since none of those values is computed differently.

@@ -3,7 +3,8 @@
  * caption. Operator keys read it into the first operand and empty it. Equals reads the second
  * operand, applies the pending operator and shows the result, so the next digit starts a new
  * entry. Readings go through NumericValue and results through NumberText, and a RuntimeError
- * raised on the way goes to ReportError.
+ * raised on the way goes to ReportError. The Display's tip names the pending operation ("2 +")
+ * or, while a result is shown, the calculation behind it ("2 + 3 =").
  */
 #include "keypad/keypad.h"
 
@@ -56,11 +57,52 @@
   return 0;
 }
 
+// The sign that stands for an operator in the Display's tip, 0 for no operator.
+[[nodiscard]] constexpr char16_t OperatorSign(Operator op) {
+  switch (op) {
+    case Operator::kPlus:
+      return u'+';
+    case Operator::kMinus:
+      return u'-';
+    case Operator::kTimes:
+      return u'*';
+    case Operator::kDiv:
+      return u'/';
+    case Operator::kNone:
+      break;
+  }
+  return 0;
+}
+
+// What "=" will apply to the entry, as "2 +"; empty without an operator.
+[[nodiscard]] std::u16string PendingTip(double first, Operator op) {
+  if (op == Operator::kNone) return {};
+  std::u16string tip = NumberText(first);
+  tip += u' ';
+  tip += OperatorSign(op);
+  return tip;
+}
+
+// The calculation behind a result, as "2 + 3 ="; empty without an operator.
+[[nodiscard]] std::u16string FinishedTip(double first, Operator op, double second) {
+  std::u16string tip = PendingTip(first, op);
+  if (tip.empty()) return tip;
+  tip += u' ';
+  tip += NumberText(second);
+  tip += u" =";
+  return tip;
+}
+
 }  // namespace
 
 std::u16string Keypad::Display() const { return controls_.Caption(Control::kDisplay); }
 
-void Keypad::SetDisplay(std::u16string_view text) { controls_.SetCaption(Control::kDisplay, text); }
+// A new caption makes the tip of a finished calculation stale, so the tip goes back to the pending
+// operation here; Equals_Click then sets the finished one.
+void Keypad::SetDisplay(std::u16string_view text) {
+  controls_.SetCaption(Control::kDisplay, text);
+  controls_.SetToolTip(Control::kDisplay, PendingTip(first_operand_, pending_operator_));
+}
 
 void Keypad::Press(KeypadKey key) {
   const KeypadKeyInfo& info = Info(key);
@@ -114,7 +156,8 @@
     return;
   }
   // This is reached only when the entry was read. The operator replaces any earlier one, and the
-  // Display empties for the second operand.
+  // Display empties for the second operand. The operator is stored first, because SetDisplay
+  // builds the tip from it.
   pending_operator_ = op;
   SetDisplay(u"");
 }
@@ -128,6 +171,9 @@
   try {
     second_operand_ = NumericValue(Display());
     SetDisplay(NumberText(Apply(first_operand_, pending_operator_, second_operand_)));
+    // The tip tells how the result came about, also for the silent 0 of "5 / 0 =".
+    controls_.SetToolTip(Control::kDisplay,
+                         FinishedTip(first_operand_, pending_operator_, second_operand_));
     // The operator and the first operand stay, so "=" pressed again repeats them on the result: 2
     // + 3 = shows 5, and "=" again gives 2 + 5 = 7.
     start_new_entry_ = true;
@@ -157,7 +203,8 @@
   }
 }
 
-// Only the caption empties; operands, operator and the new-entry flag keep their values.
+// Only the caption empties; operands, operator and the new-entry flag keep their values. The tip
+// therefore still names the pending operation, which "=" would apply.
 void Keypad::clear_Click() { SetDisplay(u""); }
 
 }  // namespace numoria
